Extend the mirror checks in the level generation tests. Today only the level built straight from the standard preset is checked for symmetry, and its units only from side 1 to side 2, so a side 2 unit without a counterpart can go unnoticed. The level that generateLevel hands to the match is not checked for symmetry, and the asymmetric case never shows that its walls are asymmetric. Cover the match's level, compare units in both directions, and require at least one unmirrored wall in the large level. Keep the present checks as strict as they are.

The symmetric case works out mirrors in its own body. For each wall it computes `mirrorX` about 450 and searches for another wall there with the same `y`, `width` and `height`. For each side 1 position it searches side 2 for a counterpart with the same `y`. Both searches allow less than 0.01 of difference in x and none in the other values. The rule is sound, but no other case can use it while it is written inline.

The first gap is in the units. The loop goes over `side1` only and asks whether some member of `side2` matches. The two size assertions require five units on each side, but equal sizes do not prove that the units pair up. Several side 1 units could match the same side 2 unit, and a side 2 unit that matches nothing would never be examined.

Here is an example with the axis at 450. Suppose two side 1 units both stand at (200, 300), and the other three have proper partners. Both find the side 2 unit at (700, 300), because 450 + (450 - 200) is 700. If the fifth side 2 unit stands at (800, 120), the present code passes. With the reverse comparison, that unit reflects to x 100, no side 1 unit is there at y 120, and the case fails and prints 800 and 120.

The second gap is the level that reaches the match. The last case checks the number of attempts, that the manager holds an encounter, and the number of MOVE triggers. None of that concerns where walls and units are. A symmetric level could lose its symmetry on the way into the match while those checks still pass. That is the level people actually play on, so it deserves the geometric check as well.

The third gap is in the asymmetric case. Its name says the level is asymmetric, but the checks there only bound the squads' x positions by 420 and 980 and require eight units per side. A mirrored level with its squads in the outer thirty percent would satisfy those bounds too. Requiring at least one wall without a partner makes the test hold what its name says.

All three gaps need the same question answered: which elements have no mirror about a given line? So I move the search into the fixture, and `wallsWithoutMirror` and `positionsWithoutMirror` return the unmatched elements instead of asserting. The symmetric cases then treat every returned element as a failure, and the asymmetric case requires the returned walls not to be empty. A helper that asserted inside the search could not serve that opposite expectation.

On top of these sits `expectMirrored`, which takes an encounter, an axis and the number of units per side. It reports each unmatched wall, asserts the size of both squads, and then compares the units in both directions. The alternative is to copy the two loops into the last case and add a third loop for the reverse direction. That would leave several versions of the tolerance and the reflection formula to keep in step, so I prefer the shared form.

The strictness has to survive the move. `isReflection` evaluates the same expression as today, `axis + (axis - x)`, and keeps the strict comparison with 0.01f. For walls I pass `box.right()` as the value to reflect and the other wall's `x` as the candidate, exactly as `mirrorX` is used now. The remaining coordinates are still compared with `==`. The assertion that the standard level has more than 20 walls stays in its own case, ahead of the mirror check.

Take a wall from x 100 to 108 in the match's level. Its partner has to start at 450 + (450 - 108), which is 792. If that partner had moved to 797, today's last case would not notice, because no count changes. The new check finds a difference of 5 and reports the wall at 100. It also reports the wall at 797, whose right edge 805 reflects to 95, where no wall starts in this example.

A wall that lies across the axis needs no special treatment, because the search compares each wall with the whole set, itself included. A wall from 446 to 454 reflects to 446 and so finds itself. The asymmetric case uses the same search with half of 1400 as its axis. There a wall from 100 to 108 would need a partner at 1292, and it is enough that one wall lacks its partner.

An empty wall set would satisfy any symmetry check, so the last case first requires more than zero walls. I do not repeat the bound of 20 there, because I would have to confirm that generateLevel uses exactly the same seed for its first attempt. An empty set cannot slip through the asymmetric case either, since no walls means no unmatched wall, and the expectation fails.

The squad size is asserted with `ASSERT_EQ` inside a void function, so a wrong count leaves `expectMirrored` but not the calling test. In the symmetric case nothing follows the call. In the last case the MOVE trigger check still runs after it, which is useful because a placement fault need not hide a trigger fault. Unmatched walls are reported before the squad assertions, in the order the symmetric case has now.

Two assumptions rest on the scripts. I expect that generateLevel places the standard preset's squads by the same rules as the direct path, and that handing the level to the match leaves walls and units where they are. The large preset probably fills its two halves independently, so a complete set of mirrored walls would be a fault there. Both expectations follow from how the cases already describe these levels, but they should be confirmed by running the suite.

The numbers 450 and 1400 now matter in more than one place, so they become `kStandardAxis` and `kLargeWidth`, and the start zone bounds still come out as 420 and 980. The comment at the top gains a sentence on the mirror checks. No production code is involved. What the tests should pin down is that a standard level is symmetric whether it comes from one attempt or from the match, and that a large level is not.

@@ -4,6 +4,8 @@
  * unit types before a test evaluates script source. Two tests go through generate(), which builds
  * one attempt in GenEnc and hands back its encounter so walls and unit positions can be inspected.
  * The last calls generateLevel instead and looks at the encounter the manager holds afterwards.
+ * The symmetric levels of both roads go through expectMirrored; the asymmetric one has to leave
+ * walls without a mirror in the same search.
  * Script results come back through $Test:: console variables.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 #include "tests/game/levelgen/LevelGenTestSupport.h"
 
 namespace {
+
+// The centre line of a level of the standard preset, and the width of a level of the large one.
+constexpr float kStandardAxis = 450.0f;
+constexpr float kLargeWidth = 1400.0f;
 
 // The project's level scripts run from data/ with five unit types of the
 // squad names; each case generates one attempt's level into GenEnc and
@@ -68,50 +74,79 @@
     return out;
   }
 
+  // True when otherX is the reflection of x about the vertical line at axis.
+  static bool isReflection(float x, float otherX, float axis) {
+    return std::fabs(otherX - (axis + (axis - x))) < 0.01f;
+  }
+  // The boxes of the walls that have no mirror; a wall on the axis is its own mirror.
+  static std::vector<RectF> wallsWithoutMirror(Encounter& encounter, float axis) {
+    const auto& walls = encounter.getWalls().getWalls();
+    std::vector<RectF> out;
+    for (const WallBlock* wall : walls) {
+      const RectF& box = wall->getBox();
+      // The mirror's left edge is the reflection of this wall's right edge. A wall from x 100 to
+      // 108 reflects about 450 to 792 to 800, so the partner has x 792 and the same y and size.
+      const bool found = std::any_of(walls.begin(), walls.end(), [&](const WallBlock* other) {
+        const RectF& o = other->getBox();
+        return isReflection(box.right(), o.x, axis) && o.y == box.y && o.width == box.width &&
+               o.height == box.height;
+      });
+      if (!found) out.push_back(box);
+    }
+    return out;
+  }
+  // The positions of one side that have no mirror among those of the other side.
+  static std::vector<Vec2> positionsWithoutMirror(const std::vector<Vec2>& side,
+                                                  const std::vector<Vec2>& otherSide, float axis) {
+    std::vector<Vec2> out;
+    for (const Vec2& p : side) {
+      const bool found = std::any_of(otherSide.begin(), otherSide.end(), [&](const Vec2& q) {
+        return isReflection(p.x, q.x, axis) && q.y == p.y;
+      });
+      if (!found) out.push_back(p);
+    }
+    return out;
+  }
+  // Fails for every wall and every unit of either side that has no mirror.
+  static void expectMirrored(Encounter& encounter, float axis, std::size_t unitsPerSide) {
+    for (const RectF& box : wallsWithoutMirror(encounter, axis)) {
+      ADD_FAILURE() << "wall " << box.x << " " << box.y << " " << box.width << " " << box.height;
+    }
+    const std::vector<Vec2> side1 = positionsOf(encounter, 1);
+    const std::vector<Vec2> side2 = positionsOf(encounter, 2);
+    ASSERT_EQ(side1.size(), unitsPerSide);
+    ASSERT_EQ(side2.size(), unitsPerSide);
+    for (const Vec2& p : positionsWithoutMirror(side1, side2, axis)) {
+      ADD_FAILURE() << "side 1 unit " << p.x << " " << p.y;
+    }
+    for (const Vec2& p : positionsWithoutMirror(side2, side1, axis)) {
+      ADD_FAILURE() << "side 2 unit " << p.x << " " << p.y;
+    }
+  }
+
   qvl::Win7FileSystem_c m_data{VORSK_SOURCE_DIR "/data"};
 };
 
 TEST_F(GenerateScriptTest, ASymmetricLevelMirrorsEveryWallAndEverySide1Unit) {
   Encounter& level = generate("standard", 7);
-  const float axis = 450.0f;
-  const auto& walls = level.getWalls().getWalls();
-  ASSERT_GT(walls.size(), 20u);
+  ASSERT_GT(level.getWalls().getWalls().size(), 20u);
   // Every wall the fill stamped has its mirror (cover pieces are placed in
-  // pairs, and a wall on the axis is its own mirror).
-  for (const WallBlock* wall : walls) {
-    const RectF& box = wall->getBox();
-    // The mirror's left edge is the reflection of this wall's right edge. A wall from x 100 to 108
-    // reflects about 450 to 792 to 800, so the partner sought has x 792 and the same y and size.
-    const float mirrorX = axis + (axis - box.right());
-    const bool found = std::any_of(walls.begin(), walls.end(), [&](const WallBlock* other) {
-      const RectF& o = other->getBox();
-      return std::fabs(o.x - mirrorX) < 0.01f && o.y == box.y && o.width == box.width &&
-             o.height == box.height;
-    });
-    EXPECT_TRUE(found) << box.x << " " << box.y << " " << box.width << " " << box.height;
-  }
-  const std::vector<Vec2> side1 = positionsOf(level, 1);
-  const std::vector<Vec2> side2 = positionsOf(level, 2);
-  ASSERT_EQ(side1.size(), 5u);
-  ASSERT_EQ(side2.size(), 5u);
-  for (const Vec2& p : side1) {
-    const bool mirrored = std::any_of(side2.begin(), side2.end(), [&](const Vec2& q) {
-      return std::fabs(q.x - (axis + (axis - p.x))) < 0.01f && q.y == p.y;
-    });
-    EXPECT_TRUE(mirrored) << p.x << " " << p.y;
-  }
+  // pairs), and the squads of five stand mirrored, seen from either side.
+  expectMirrored(level, kStandardAxis, 5);
 }
 
 TEST_F(GenerateScriptTest, AnAsymmetricLevelPlacesBothSquadsInTheirStartZones) {
   Encounter& level = generate("large", 4242);
+  // The two halves differ, so at least one wall has no mirror about the level's centre line.
+  EXPECT_FALSE(wallsWithoutMirror(level, 0.5f * kLargeWidth).empty());
   const std::vector<Vec2> side1 = positionsOf(level, 1);
   const std::vector<Vec2> side2 = positionsOf(level, 2);
   EXPECT_EQ(side1.size(), 8u);
   EXPECT_EQ(side2.size(), 8u);
   // For a width of 1400 the bounds are 420 and 980: side 1 stands in the left 30 percent, side 2
   // in the right 30 percent.
-  for (const Vec2& p : side1) EXPECT_LT(p.x, 0.3f * 1400.0f);
-  for (const Vec2& p : side2) EXPECT_GT(p.x, 0.7f * 1400.0f);
+  for (const Vec2& p : side1) EXPECT_LT(p.x, 0.3f * kLargeWidth);
+  for (const Vec2& p : side2) EXPECT_GT(p.x, 0.7f * kLargeWidth);
 }
 
 }  // namespace
@@ -127,6 +162,10 @@
                        "generate.cs"));
   EXPECT_EQ(Con::getIntVariable("$Test::attempts"), 1);
   ASSERT_NE(manager->getEncounter(), nullptr);
+  // The level the match took over keeps the preset's symmetry, walls and units alike.
+  Encounter& level = *manager->getEncounter();
+  EXPECT_GT(level.getWalls().getWalls().size(), 0u);
+  expectMirrored(level, kStandardAxis, 5);
   EXPECT_EQ(Con::getIntVariable("$Test::moves"), 2);
   // The trigger count is read from the encounter itself, so the summary line is held against the
   // level and not against a fixed number.
